The layout of the strings and textures that travel with a drawing is spelled out separately wherever it is written or read. The 256-byte string record alone is built or taken apart by hand in both the entity stream and the object-store form. Whoever touches one side has to find the others and keep them in step, or saved drawings stop loading correctly. Bring the writing and reading of the strings section, the textures section and the string record together, so that each layout is stated once. Stored bytes, return values and accepted input must stay as they are.

The drawing array has two stored forms, and its strings appear in both. In the entity stream, WriteAll puts a CAD_STRINGS header and then one 256-byte record per string through PutShortString. ReadEntitiesFrom takes those records apart again in its CAD_STRINGS case. In the object-store form, Write fills a vector of 256-byte records by hand and Read decodes them by hand.

So the same record, a length byte, up to 255 bytes of text and zeros after it, is encoded in two places and decoded in two more. The number 256 and the cap of 255 are repeated literals. Nothing ties these places together except that they happen to agree today.

The textures section has a similar problem on a larger scale. WriteAll selects the used textures, writes a header with their number and then writes each record followed by its data. ReadEntitiesFrom checks the count, reads each record, checks its file type and size, and then collects the data in pieces. The two halves depend on each other closely, because the reader consumes exactly fTextureSize bytes after a record. Yet each half sits inside a long function whose real job is the order of the parts.

I want the layout to live beside its counterpart and the two long functions to keep only the flow. The strings section gets a writer and a reader next to each other, and so does the textures section. The string record gets one encoder and one decoder, which the stream and the object store share. WriteAll then says which sections come in which order, and ReadEntitiesFrom says which marker leads to which reader.

The helpers are free functions in the existing anonymous namespace, where PutSectionHeader and PutPoints already are. I prefer that to new members of tCadArray, because members would have to be declared in the class header, and no other code needs them. The strings reader only needs the loader, the count and a tCadStrings reference. The textures reader needs the loader, the count and the TCADTextureContainer. Both are easy to pass from the member function.

I also consider reading everything through one general section table keyed by marker. That does not suit the remaining cases. A block section needs MakeBlockDrawing, which is a private member, and it recurses into ReadEntitiesFrom with its own depth. Forcing it into a common shape would cost more than it explains, so the block case stays where it is.

PutShortString currently serves two purposes through its recordSize argument. With 0 it writes just the length byte and the text, which is what the XDATA strings of a block reference need; with 256 it pads. I let EncodeDrawingString fill the whole record and return the number of bytes in use. PutShortString then loses the argument and means only the unpadded form, while the section writer always puts the full record. A caller can no longer ask for a record size larger than the buffer.

Take the string "ABC" as an example. Today the section writer produces the length byte 3, the three letters and 252 zeros, and the XDATA path produces the first 4 of those bytes. With the shared encoder the buffer holds the same 256 bytes and the function returns 4, so both paths write what they write now. A string of 300 bytes gets the length byte 255 and its first 255 bytes in either version, in the stream and in the store alike.

The encoder has to clear its output itself. In the present PutShortString the buffer starts out zeroed, and in Write the vector does. If the helper relied on that, the first caller with an uninitialised buffer would write stray bytes into a stored file. Clearing 256 bytes per string costs next to nothing. In Write the bytes are then cleared twice, which I accept.

The return values of ReadEntitiesFrom need care, because callers tell 1, 0 and -1 apart. Inside the two section cases every failure returns 0 today, so a plain bool is enough: false becomes return 0 at the call. A strings count of zero or less is the exception, since the present case breaks and reading goes on. The reader therefore returns true for it. A negative texture count must still fail, so the textures reader keeps its own check and the two rules are not merged.

What has been read before a failure must also stay in the array. Suppose a strings header announces 3 records and the input holds 612 more bytes. If the source knows its size, CountFits refuses 3 times 256, which is 768, and no string is taken. If the source does not know its size, the first two records are read and the third read fails. Both strings remain and the result is 0. The new reader appends straight to the array's list, so either outcome is the same as now.

For textures the order of the steps matters just as much. The data bytes are consumed before the id is compared with the container, so that a duplicate is dropped without putting the next record out of step. The data is still read in pieces of at most 1 MiB, and the stream is rewound before FromRecord receives it. On the writing side the header goes out even when no texture turns out to be used. The head probably counts the section as an entry, so I state that rule at the writer, where somebody might otherwise skip an empty section.

The object-store Read accepts the string array only when its record size is 256, and it succeeds without strings otherwise. I keep that condition and compare with the named size. The element offset is still computed in 64 bits, because the loop index is int64_t there. Write passes the same named size to Store, so the size it announces and the size it encodes cannot drift apart.

A test should pin the bytes and not just a round trip, since a round trip also passes when both halves change together. I would save a drawing with an empty string, "ABC" and a string of 300 bytes, and compare the records in the stream with those in a tMemoryObjectStore. For textures, one used and one unused texture should give a header count of 1, and reading the same stream twice into one array should leave a single texture. A section cut off in the middle should still return 0.

@@ -66,15 +66,55 @@
     w.Put(CadRealEntImage(h));
 }
 
-// Writes a length byte and at most 255 bytes of text. With recordSize 0 the record is as long as
-// the text needs ("ABC" takes 4 bytes); otherwise it is filled with zeros up to recordSize, which
-// must not exceed the 256 bytes of buf.
-void PutShortString(tCadStreamWriter& w, const std::string& s, std::size_t recordSize) {
-    uint8_t buf[256] = {};
-    const std::size_t n = std::min<std::size_t>(s.size(), 255);
-    buf[0] = static_cast<uint8_t>(n);
-    std::memcpy(buf + 1, s.data(), n);
-    w.Put(buf, recordSize ? recordSize : n + 1);
+// The record of a drawing string, the same in the entity stream and in the object store: a length
+// byte, at most 255 bytes of text, and zeros up to the full size.
+constexpr std::size_t cDrawingStringSize = 256;
+
+// Fills the whole record at out and returns how many bytes the length byte and the text take
+// ("ABC" takes 4).
+std::size_t EncodeDrawingString(const std::string& s, uint8_t* out) {
+    const std::size_t n = std::min<std::size_t>(s.size(), cDrawingStringSize - 1);
+    std::memset(out, 0, cDrawingStringSize);
+    out[0] = static_cast<uint8_t>(n);
+    std::memcpy(out + 1, s.data(), n);
+    return n + 1;
+}
+
+// The length byte is at most 255, so the text always lies within the record.
+std::string DecodeDrawingString(const uint8_t* in) {
+    return std::string(reinterpret_cast<const char*>(in + 1), in[0]);
+}
+
+// Writes the length byte and the text without the zeros of the full record.
+void PutShortString(tCadStreamWriter& w, const std::string& s) {
+    uint8_t b[cDrawingStringSize];
+    const std::size_t n = EncodeDrawingString(s, b);
+    w.Put(b, n);
+}
+
+// The strings section: a header with the count, then one full record for each string. A drawing
+// without strings has no such section.
+void PutStringsSection(tCadStreamWriter& w, const tCadStrings& strings) {
+    if (strings.empty()) return;
+    PutSectionHeader(w, CAD_STRINGS, static_cast<int32_t>(strings.size()));
+    for (const auto& s : strings) {
+        uint8_t b[cDrawingStringSize];
+        EncodeDrawingString(s, b);
+        w.Put(b, sizeof b);
+    }
+}
+
+// Reads what follows the header. A count of zero or less is an empty section; false when the
+// records are not all there. Strings read before that stay in the list.
+bool ReadStringsSection(tCadLoader& loader, int32_t count, tCadStrings& strings) {
+    if (count <= 0) return true;
+    if (!loader.CountFits(count, cDrawingStringSize)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t b[cDrawingStringSize];
+        if (!loader.ReadBytes(b, sizeof b)) return false;
+        strings.push_back(DecodeDrawingString(b));
+    }
+    return true;
 }
 
 // The list is indexed without a check: count must not exceed its size, and list may be null only
@@ -85,6 +125,58 @@
         EncodePolyPoint((*list)[static_cast<std::size_t>(i)], b);
         w.Put(b, sizeof b);
     }
+}
+
+// The textures section: a header with the count, then each texture's record and its data. Only
+// textures that usedIds names and the container holds are written: a count that names a record
+// which does not follow would make readers take the next bytes as one. The header is written even
+// for a count of 0, because the head counts the section as an entry.
+void PutTexturesSection(tCadStreamWriter& w, const TCADTextureContainer& textures,
+                        const std::vector<std::string>& usedIds) {
+    std::vector<ICADTexturePtr> used;
+    for (const auto& t : textures.GetTextures())
+        if (std::find(usedIds.begin(), usedIds.end(), TextureId(*t)) != usedIds.end()) used.push_back(t);
+    PutSectionHeader(w, CAD_TEXTURES, static_cast<int32_t>(used.size()));
+    for (const auto& t : used) {
+        uint8_t b[cCADTextureRecSize];
+        EncodeTextureRec(t->ToRecord(), b);
+        w.Put(b, sizeof b);
+        // The reader takes as many bytes as the record's fTextureSize states, so record and data
+        // must agree or everything after them is read out of step.
+        if (os::TMemoryStream* d = t->GetData(); d && d->Size() > 0) w.Put(d->Memory(), static_cast<std::size_t>(d->Size()));
+    }
+}
+
+// Reads what follows the header; false when the count or a record is impossible or the input ends
+// too early. Textures read before that stay in the container.
+bool ReadTexturesSection(tCadLoader& loader, int32_t count, TCADTextureContainer& textures) {
+    // The count comes from the input, so it is checked against what is left before any record is
+    // read.
+    if (count < 0 || !loader.CountFits(count, cCADTextureRecSize)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t b[cCADTextureRecSize];
+        if (!loader.ReadBytes(b, sizeof b)) return false;
+        TCADTextureRec r;
+        DecodeTextureRec(b, r);
+        if (r.fFiletype == 0 || r.fTextureSize < 0 || !loader.CountFits(r.fTextureSize, 1)) return false;
+        auto data = std::make_unique<os::TMemoryStream>();
+        std::vector<uint8_t> chunk;
+        for (int64_t left = r.fTextureSize; left > 0;) {
+            // Pieces of at most 1 MiB keep the extra buffer small.
+            const int64_t n = std::min<int64_t>(left, 1 << 20);
+            chunk.resize(static_cast<std::size_t>(n));
+            if (!loader.ReadBytes(chunk.data(), n)) return false;
+            data->Write(chunk.data(), static_cast<int32_t>(n));
+            left -= n;
+        }
+        // Writing left the position at the end; the texture receives its data rewound.
+        data->SetPosition(0);
+        auto t = TCADTexture::FromRecord(std::move(data), r);
+        // A texture whose id is already present is dropped only now, after its bytes have been
+        // consumed, so the next record is still found in its place.
+        if (!textures.ContainsTexture(TextureId(*t))) textures.AddTexture(t);
+    }
+    return true;
 }
 
 // WriteEnt uses this test twice for nested entities, once to count them and once to write them.
@@ -246,7 +338,7 @@
             // These strings have no padding; the reader has to take the length byte of one to find
             // the next.
             if (b.xdatastrings)
-                for (const auto& str : *b.xdatastrings) PutShortString(w, str, 0);
+                for (const auto& str : *b.xdatastrings) PutShortString(w, str);
             if (b.xdata)
                 for (const auto& x : *b.xdata) {
                     uint8_t img[cCadXDataEntrySize];
@@ -323,28 +415,8 @@
         if (h.typ == CAD_DELETED || h.layer == 255) continue;
         WriteEntAt(w, *this, i, textureIds);
     }
-    if (!fStrings.empty()) {
-        // These strings have fixed 256-byte records, which is what the reader takes for each,
-        // unlike the XDATA strings.
-        PutSectionHeader(w, CAD_STRINGS, static_cast<int32_t>(fStrings.size()));
-        for (const auto& s : fStrings) PutShortString(w, s, 256);
-    }
-    if (textures) {
-        // Only textures that a polygon references and the container holds: a count that names a
-        // record which does not follow would make readers take the next bytes as one.
-        std::vector<ICADTexturePtr> used;
-        for (const auto& t : fTextures->GetTextures())
-            if (std::find(textureIds.begin(), textureIds.end(), TextureId(*t)) != textureIds.end()) used.push_back(t);
-        PutSectionHeader(w, CAD_TEXTURES, static_cast<int32_t>(used.size()));
-        for (const auto& t : used) {
-            uint8_t b[cCADTextureRecSize];
-            EncodeTextureRec(t->ToRecord(), b);
-            w.Put(b, sizeof b);
-            // The reader takes as many bytes as the record's fTextureSize states, so record and
-            // data must agree or everything after them is read out of step.
-            if (os::TMemoryStream* d = t->GetData(); d && d->Size() > 0) w.Put(d->Memory(), static_cast<std::size_t>(d->Size()));
-        }
-    }
+    PutStringsSection(w, fStrings);
+    if (textures) PutTexturesSection(w, *fTextures, textureIds);
     // Reached with an invalid extent when layer 255 is in use: the head written above left those
     // entities out, while the array's own extent is to include them.
     if (withHead && !fExtentValid) UpdateExtent();
@@ -418,37 +490,9 @@
             // opened the section, and at the top level it ends the reading.
             case CAD_ENDMARK:
             case CAD_BLOCKEND: return 1;
-            case CAD_TEXTURES: {
-                // The count comes from the input, so it is checked against what is left before any
-                // record is read.
-                if (h.TextureCount < 0 || !loader.CountFits(h.TextureCount, cCADTextureRecSize)) return 0;
-                for (int32_t i = 0; i < h.TextureCount; ++i) {
-                    uint8_t b[cCADTextureRecSize];
-                    if (!loader.ReadBytes(b, sizeof b)) return 0;
-                    TCADTextureRec r;
-                    DecodeTextureRec(b, r);
-                    if (r.fFiletype == 0 || r.fTextureSize < 0) return 0;
-                    auto data = std::make_unique<os::TMemoryStream>();
-                    if (!loader.CountFits(r.fTextureSize, 1)) return 0;
-                    std::vector<uint8_t> chunk;
-                    for (int64_t left = r.fTextureSize; left > 0;) {
-                        // Read in pieces of at most 1 MiB, so the extra buffer stays small: 2.5
-                        // MiB of data takes two full pieces and a half one.
-                        const int64_t n = std::min<int64_t>(left, 1 << 20);
-                        chunk.resize(static_cast<std::size_t>(n));
-                        if (!loader.ReadBytes(chunk.data(), n)) return 0;
-                        data->Write(chunk.data(), static_cast<int32_t>(n));
-                        left -= n;
-                    }
-                    // Writing left the position at the end; the texture receives its data rewound.
-                    data->SetPosition(0);
-                    auto t = TCADTexture::FromRecord(std::move(data), r);
-                    // A texture whose id is already present is dropped only now, after its bytes
-                    // have been consumed, so the next record is still found in its place.
-                    if (!fTextures->ContainsTexture(TextureId(*t))) fTextures->AddTexture(t);
-                }
+            case CAD_TEXTURES:
+                if (!ReadTexturesSection(loader, h.TextureCount, *fTextures)) return 0;
                 break;
-            }
             case CAD_BLOCKSTART: {
                 // The top-level call has depth 0, so sixteen sections can be open inside one
                 // another and the seventeenth fails.
@@ -474,19 +518,9 @@
                 fBlocks->push_back(r);
                 break;
             }
-            case CAD_STRINGS: {
-                // A count of zero or less is treated as an empty section and reading goes on.
-                if (h.anzstrings <= 0) break;
-                if (!loader.CountFits(h.anzstrings, 256)) return 0;
-                for (int32_t i = 0; i < h.anzstrings; ++i) {
-                    uint8_t b[256];
-                    if (!loader.ReadBytes(b, sizeof b)) return 0;
-                    // The length byte is at most 255, so the text always lies within the 256-byte
-                    // record.
-                    fStrings.emplace_back(reinterpret_cast<const char*>(b + 1), b[0]);
-                }
+            case CAD_STRINGS:
+                if (!ReadStringsSection(loader, h.anzstrings, fStrings)) return 0;
                 break;
-            }
             default:
                 // The objects attached to e now belong to the array, so e must not be used to free
                 // them.
@@ -515,13 +549,9 @@
     // texts or other objects attached to them.
     for (std::size_t i = 0; i < extraCount; ++i) EncodeCadExtraEnt(fExtra.Get(i), {}, ex.data() + i * cCadExtraEntSize);
     store.Store(static_cast<int32_t>(cCadExtraEntSize), std::move(ex));
-    std::vector<uint8_t> strs(fStrings.size() * 256);
-    for (std::size_t i = 0; i < fStrings.size(); ++i) {
-        const std::size_t n = std::min<std::size_t>(fStrings[i].size(), 255);
-        strs[i * 256] = static_cast<uint8_t>(n);
-        std::memcpy(strs.data() + i * 256 + 1, fStrings[i].data(), n);
-    }
-    store.Store(256, std::move(strs));
+    std::vector<uint8_t> strs(fStrings.size() * cDrawingStringSize);
+    for (std::size_t i = 0; i < fStrings.size(); ++i) EncodeDrawingString(fStrings[i], strs.data() + i * cDrawingStringSize);
+    store.Store(static_cast<int32_t>(cDrawingStringSize), std::move(strs));
 }
 
 bool tCadArray::Read(tObjectStore& store) {
@@ -575,11 +605,9 @@
     tStoredArray s;
     // The strings are optional: if they are absent or have another record size, the read still
     // succeeds.
-    if (store.Load(s) && s.RecSize == 256)
-        for (int64_t i = 0; i < s.Count(); ++i) {
-            const uint8_t* p = s.Bytes.data() + i * 256;
-            fStrings.emplace_back(reinterpret_cast<const char*>(p + 1), p[0]);
-        }
+    if (store.Load(s) && s.RecSize == static_cast<int32_t>(cDrawingStringSize))
+        for (int64_t i = 0; i < s.Count(); ++i)
+            fStrings.push_back(DecodeDrawingString(s.Bytes.data() + i * static_cast<int64_t>(cDrawingStringSize)));
     // The entities went straight into fEnts rather than through AddEnt, so the cached extent has
     // to be declared out of date here.
     fExtentValid = false;
